The bounds on unfinished uploads can refuse a new upload while the connection or device is below them. A first chunk that is cancelled, or fails with an exception, while its output is being made stays counted against its device for as long as the program runs. An upload that is being restarted under the same transfer id is counted twice while other uploads start. Such uploads must no longer inflate the count, so that a device is refused only for uploads it really has unfinished. The number given in the refusal should follow the corrected count. Limits and wording stay as they are.

When chunk 0 arrives, `start_upload` takes the registry's write lock, asks `bound_refusal` whether there is room, and pushes an `UploadReservation` onto `registry.starting`. The lock is then released while the output is made, and the upload is entered under the lock afterwards. `bound_refusal` adds up what it finds in the map of entered uploads and in `starting`, and compares the two totals with `UNFINISHED_UPLOADS_PER_CONNECTION` and `UNFINISHED_UPLOADS_PER_DEVICE`. Both totals can come out higher than the number of uploads that really exist, for two separate reasons.

The first reason is a start that does not get as far as the second locked section. `run_blocking` lets a cancelled caller resume once the blocking call has finished, and that caller then stops at its next `co_await`. The exception leaves `start_upload`, its local variables are destroyed, and the reservation remains in `registry.starting`, because it is probably taken out only in that later section. A connection's owner token is new each time, so the stale entry soon stops mattering for the connection total. The device id is the same after a reconnect, however, so the device total keeps growing.

The second reason is a restart. A new chunk 0 with the id of an upload that is already entered will replace that upload, and until it does, the same `UploadKey` is both in the map and in `starting`. The test `other == key` only excludes the upload that is asking. If a different upload starts at that moment, the key under replacement is counted once from each container. Uploads of one connection can overlap like this, since each upload runs on its own lane, and a device may also have several connections.

For the first problem I use the ownership that the shared pointers already express. The running coroutine holds one reference to its reservation and `registry.starting` holds the other. A reservation with a `use_count()` of 1 is therefore held by the vector alone, and no start can come back for it. `drop_orphaned_reservations` erases those entries under the write lock, just before the count. The reference count cannot rise again behind my back, because a new copy could only come from the vector, which the same lock guards. If some other code briefly held a copy, the entry would merely survive until the next start.

The obvious alternative is to catch the exception in `start_upload` and remove the reservation there. Removing it needs the registry lock, which has to be awaited. An await is not allowed inside a catch handler, and an await after a cancellation throws again unless the coroutine's cancellation settings are changed first. A scope guard has the same difficulty, since a destructor cannot await. Neither is as simple as letting the next start clean up, and the cost of waiting is only a few small objects left in the vector.

For the double count I turn the two counters into sets of `UploadKey`, which already has the ordering it needs to be a map key. I prefer this to skipping every reservation whose key is already entered. A connection may authenticate again under another device id, so the entered upload and its replacement could belong to different devices. With sets, the key still counts for each device concerned, but only once for each.

Suppose 64 starts from device phone-1 have been cut short over time and nothing is in progress. Today `of_device` is 64, the limit is 64, and the next upload fails with "Too many unfinished uploads from device phone-1 (64)". With the change, the 64 reservations are dropped, the set is empty and the upload gets its place. Now suppose a connection has 31 entered uploads and one of them is being restarted. Today a further upload sees 32 and is refused at the limit of 32, whereas the set holds 31 keys and lets it through.

A live start keeps its reference throughout, so it still counts while a slow file system holds it up. Tests should cancel a chunk 0 midway and check that the device's allowance is whole again afterwards, and that a start still in progress keeps its place. Another should put the same key in the map and in `starting`, then check a different upload at 31 and at 32 distinct keys.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <ranges>
+#include <set>
 #include <system_error>
 
 #include "files/access.hpp"
@@ -67,25 +68,36 @@
   return {std::move(*file), ""};
 }
 
+// A start that is cut short (its coroutine cancelled, or left by an exception) never comes
+// back to give up its place. A running start holds its reservation, so one that `starting`
+// alone still holds belongs to no start any more. The caller holds the registry's write lock.
+void drop_orphaned_reservations(std::vector<std::shared_ptr<UploadReservation>>& starting) {
+  std::erase_if(starting, [](const std::shared_ptr<UploadReservation>& reservation) {
+    return reservation.use_count() == 1;
+  });
+}
+
 // The refusal of a new upload past the bounds of its connection and its device; the upload
 // it would replace (same connection, same id) does not count, uploads still starting do.
+// Another upload that is just being replaced is both entered and starting: it counts once.
 std::optional<std::string> bound_refusal(const TransferRegistry::Map& uploads,
                                          const std::vector<std::shared_ptr<UploadReservation>>& starting,
                                          const UploadKey& key, std::string_view device_id) {
-  std::size_t of_connection = 0;
-  std::size_t of_device = 0;
+  std::set<UploadKey> of_connection;
+  std::set<UploadKey> of_device;
   auto count = [&](const UploadKey& other, std::string_view other_device) {
     if (other == key) return;
-    if (other.owner == key.owner) ++of_connection;
-    if (other_device == device_id) ++of_device;
+    if (other.owner == key.owner) of_connection.insert(other);
+    if (other_device == device_id) of_device.insert(other);
   };
   for (const auto& [other, upload] : uploads) count(other, upload->device_id);
   for (const auto& reservation : starting) count(reservation->key, reservation->device_id);
-  if (of_connection >= UNFINISHED_UPLOADS_PER_CONNECTION) {
-    return fmt::format("Too many unfinished uploads on this connection ({})", of_connection);
-  }
-  if (of_device >= UNFINISHED_UPLOADS_PER_DEVICE) {
-    return fmt::format("Too many unfinished uploads from device {} ({})", device_id_for_line(device_id), of_device);
+  if (of_connection.size() >= UNFINISHED_UPLOADS_PER_CONNECTION) {
+    return fmt::format("Too many unfinished uploads on this connection ({})", of_connection.size());
+  }
+  if (of_device.size() >= UNFINISHED_UPLOADS_PER_DEVICE) {
+    return fmt::format("Too many unfinished uploads from device {} ({})", device_id_for_line(device_id),
+                       of_device.size());
   }
   return std::nullopt;
 }
@@ -128,13 +140,15 @@
 
 // Chunk 0: a place is reserved under the registry's write lock (so the bounds hold), the
 // output is made without it, and the upload is entered under it again, replacing one of the
-// same connection and id. An upload whose connection ended meanwhile is not entered.
+// same connection and id. An upload whose connection ended meanwhile is not entered. A start
+// that is cut short in between leaves its reservation behind; the next start drops it.
 boost::asio::awaitable<Started> start_upload(const ChunkMetadata& header, TransferRegistry& registry,
                                              const UploadKey& key, std::string_view device_id,
                                              const std::vector<std::string>& shared_roots, bool share_entire_pc) {
   auto reservation = std::make_shared<UploadReservation>(UploadReservation{key, std::string(device_id)});
   {
     auto uploads = co_await registry.uploads.write();
+    drop_orphaned_reservations(registry.starting);
     if (auto refusal = bound_refusal(*uploads, registry.starting, key, device_id)) {
       co_return std::unexpected(std::move(*refusal));
     }
